StreamingPCMResampler copies every incoming chunk into its own float buffer before producing output, although once output has been produced at most one sample is still needed for the next chunk. Each stream therefore holds float storage sized for its largest chunk and converts and stores each sample only to discard it. When the rates differ, the resampler should keep between calls only the samples that later output can still need, and should otherwise work from the caller's chunk. Output bytes, output counts, chunk-boundary continuity and errors must stay exactly as they are.

When the rates differ, `process_into` first resizes `buffer_` to `kept + samples`, converts the whole chunk to float behind the samples already there, and interpolates from that array. At the end it erases the first `drop` samples. The buffer thus serves two purposes: it carries state between calls, and it is a scratch copy of the current input. Only the first purpose needs a member. The second leaves every resampler with float capacity for its largest chunk, and float storage takes twice the space of the PCM16 bytes it duplicates.

How little has to survive follows from the existing arithmetic. The second settling loop stops only when `position_of(count)` is not below `last`, so whenever `count` is positive, `drop` is either at least the last index or the full sample count. One sample at most remains. At 16 kHz to 24 kHz, a first chunk of 320 samples makes `last` 319 and gives 479 outputs. The next position is about 319.33, so `drop` is 319. Today that means storing 320 floats to keep one; a second chunk of the same size stores 321 and gives 480 outputs.

I want to read the carried samples and the chunk as one indexed run, without joining them in memory. A small class in the anonymous namespace, `SampleRun`, answers `size()` and `operator[]`: indices below the carried count come from `buffer_`, and the others come from the chunk through `pcm16::sample_at`. A second helper, `carry_over`, discards the front of the run and leaves the rest in `buffer_`. For the example above, the new code still gives 479 and then 480 outputs, but `buffer_` receives one float after each chunk instead of 320 and 321.

The alternative is to keep the joined buffer and release its spare capacity after each call. That would make the next chunk allocate again, which is worse on a path that reuses its output to avoid allocation. Reading directly has a cost too: an upsampled chunk reads some samples more than once, because each output needs two neighbours, and each read tests whether the index is a carried one. `sample_at` only combines two bytes, so I accept that in exchange for dropping the intermediate array.

The results have to be identical to the bit, so I leave the position arithmetic alone. `last` is still the combined sample count minus one, and `position_of`, the settling loops and the final subtraction keep their form. Every 16-bit value is exact in both float and double, so `a` and `b` hold the same numbers whether they come from `buffer_` or straight from the chunk. It would be tempting to replace `step_` with integer ratios here, but that could move a rounding tie, and it is a separate decision.

The case without output needs care. Take 48 kHz to 8 kHz, where the step is 6, with chunks of three samples. The first chunk gives one output, `drop` is limited to 3, and `position_` becomes 3. The second chunk has `last` equal to 2, so `count` is 0 and its three samples must all be carried. The third makes a run of six, and position 3 reads the first sample of that chunk. The present code produces the same sequence, so `carry_over` must run with a `drop` of 0 when `count` is 0. Discarding early and rebasing `position_` would save a few floats but could change later rounding, so I avoid it.

The early return for fewer than two samples becomes unnecessary. With a single sample `last` is 0, and the read position is never negative, so `count` is 0 and the ordinary path carries the sample. A separate concern is aliasing: `out` is now written while `chunk` is still being read, so the two must not share storage. The equal-rates branch already requires this, since it assigns `out` from the chunk's own range. The realtime sessions pass separately named input and output objects, and a short comment should state the condition.

Tests should compare one long input processed whole with the same input cut into fixed pieces, including single-sample chunks, against known bytes at each rate pair. The 48 kHz to 8 kHz case with three-sample chunks deserves its own check, because it covers an empty carry, a chunk without output and a run that starts with several carried samples. The 479 and 480 counts pin the ordinary seam. The constructor and the error texts are not involved.

@@ -9,6 +9,37 @@
 namespace quorvel::backend {
 
 namespace pcm16 = infrastructure::pcm16;
+
+namespace {
+
+// The samples carried from earlier chunks followed by those of the current chunk, read as one run.
+// It copies nothing: both parts must outlive it and stay unchanged while it is read.
+class SampleRun {
+public:
+    SampleRun(const std::vector<float>& carried, ByteView chunk) : carried_(carried), chunk_(chunk) {}
+
+    std::size_t size() const { return carried_.size() + chunk_.size() / 2; }
+    double operator[](std::size_t i) const {
+        if (i < carried_.size()) return carried_[i];
+        return pcm16::sample_at(chunk_, i - carried_.size());
+    }
+
+private:
+    const std::vector<float>& carried_;
+    ByteView chunk_;
+};
+
+// Discards the first `drop` samples of the run that `carried` and `chunk` form, and leaves the rest
+// of it in `carried` for the next chunk.
+void carry_over(std::vector<float>& carried, ByteView chunk, std::size_t drop) {
+    const std::size_t from_carried = std::min(drop, carried.size());
+    carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(from_carried));
+    for (std::size_t i = drop - from_carried; i < chunk.size() / 2; ++i) {
+        carried.push_back(static_cast<float>(pcm16::sample_at(chunk, i)));
+    }
+}
+
+}  // namespace
 
 StreamingPCMResampler::StreamingPCMResampler(int input_sample_rate, int output_sample_rate)
     : input_rate_(input_sample_rate), output_rate_(output_sample_rate) {
@@ -31,38 +62,35 @@
         out.assign(chunk.begin(), chunk.end());
         return;
     }
-    const std::size_t samples = chunk.size() / 2;
-    const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + samples);
-    float* appended = buffer_.data() + kept;
-    for (std::size_t i = 0; i < samples; ++i) appended[i] = static_cast<float>(pcm16::sample_at(chunk, i));
-    if (buffer_.size() < 2) return;
+    const SampleRun run(buffer_, chunk);
 
-    // Positions p, p + step, ... strictly below the last buffered sample's index; each computed from
+    // Positions p, p + step, ... strictly below the index of the run's last sample; each computed from
     // p so that no rounding accumulates across a long chunk. The positions only grow with k, so the
     // count is the first k whose position reaches the last index: estimated, then settled exactly.
-    const double last = static_cast<double>(buffer_.size() - 1);
+    const double last = static_cast<double>(run.size() - 1);
     const auto position_of = [this](std::size_t k) { return position_ + static_cast<double>(k) * step_; };
     auto count = static_cast<std::size_t>(std::max(0.0, std::ceil((last - position_) / step_)));
     while (count > 0 && !(position_of(count - 1) < last)) --count;
     while (position_of(count) < last) ++count;
     out.resize(2 * count);
-    const float* buffered = buffer_.data();
+    // `out` is written while `chunk` is still being read, so the two must not share storage.
     std::uint8_t* written = out.data();
     for (std::size_t k = 0; k < count; ++k) {
         const double x = position_of(k);
         const auto i = static_cast<std::size_t>(x);  // x is never negative: truncation is its floor
-        const double a = buffered[i];
-        const double b = buffered[i + 1];
+        const double a = run[i];
+        const double b = run[i + 1];
         pcm16::store_sample(written + 2 * k, pcm16::from_real(a + (b - a) * (x - static_cast<double>(i))));
     }
+    // At most one sample is left once there was output; without output the whole run is carried.
+    std::size_t drop = 0;
     if (count > 0) {
         // The last output position plus the step.
         const double x = position_of(count);
-        const auto drop = std::min(static_cast<std::size_t>(std::floor(x)), buffer_.size());
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
+        drop = std::min(static_cast<std::size_t>(std::floor(x)), run.size());
         position_ = x - static_cast<double>(drop);
     }
+    carry_over(buffer_, chunk, drop);
 }
 
 void StreamingPCMResampler::reset() {
